When a filesystem package is not a UBIFS image, the finding only says to make it with mkfs.ubifs. That misleads when the real mistake is a gzipped package marked as uncompressed, a plain UBIFS image marked as gzip, or a UBI image from ubinize. The finding should also name the likely mistake and its fix in these cases, and otherwise read as it does today.

The content test in check_filesystem reads the first four bytes through content_start and compares them, little-endian, with UBIFS_NODE_MAGIC. Any failure gives the same advice: make the image with mkfs.ubifs for the board's NAND. The only variation is " once gunzipped" when the compression is gzip. For some packages that advice sends the reader the wrong way, because the UBIFS image is fine and only the compression property is wrong, or because a UBIFS image exists but has been wrapped by ubinize. The bytes that tell these cases apart are already at hand, so the finding can say more.

Two kinds of bytes matter. The compression mistakes show in the stored bytes, package.data: a gzip header where the compression is none, or the UBIFS magic where it is gzip. The UBI case shows in the content after any gunzipping, which is what content_start puts in start. I therefore want a small helper, image_hint, that takes the package, its compression code and the content's first bytes, and returns a sentence to append. Deciding this inside content_start would mix reading with diagnosis, and silently accepting a mislabelled package would be wrong, since the board acts on the label. The weight stays FINDING_FAILS and fails is still set to true, so only the text grows.

Take a package with compression none whose data starts 1f 8b 08 00. Read little-endian that is 0x00088b1f, not 0x06101831, so today the finding ends at "for the board's NAND". With the hint it goes on to say that the package starts like a gzip file and that compression = "gzip" is the fix if it holds a gzipped UBIFS image. The condition is needed because two bytes prove nothing about what lies inside the stream. A package marked gzip whose data starts 31 18 10 06 is a plain UBIFS image. Today it is called not a UBIFS image once gunzipped; now the text adds that it is a UBIFS image as stored and asks for compression = "none".

When content_start returns false, start may hold nothing meaningful, so I keep its result in a variable and pass a null pointer to the helper in that case. The helper then skips the UBI test but still looks at the stored bytes, which matters because inflating a plain UBIFS image as gzip presumably fails right at the header. Packages shorter than four bytes get no hint, so nothing is read past their end. Content that matches none of the three patterns gets an empty string, and its text stays exactly the same as today.

Tests should pin down one package for each of the three mistakes, with the UBI image both stored plainly and gzipped, since both reach the same check. They should also cover unrecognised bytes and a package of fewer than four bytes, where the text must end at "for the board's NAND". Appending the hint rather than rewording the advice keeps the existing wording whole for anything that matches on it.

@@ -245,6 +245,31 @@
     return stream.avail_out == 0;
 }
 
+// The likely mistake behind a package that is not a UBIFS image, as a sentence to end its finding
+// with; empty when its bytes suggest none. start holds the first UBIFS_MAGIC_SIZE bytes of the
+// content, or is null when they could not be read.
+const char* image_hint(const firmpack_package& package, uint8_t compression, const uint8_t* start)
+{
+    constexpr uint32_t UBI_IMAGE_MAGIC = 0x55424923; // "UBI#", stored big-endian
+    constexpr uint32_t GZIP_MAGIC = 0x1f8b;          // the first two bytes of a gzip header
+    if (start != nullptr && get_be32(start) == UBI_IMAGE_MAGIC) {
+        return ". It starts like a UBI image, the output of ubinize: give the UBIFS image that "
+               "went into it instead";
+    }
+    // A wrong compression shows in the bytes as stored, not in the content read through it.
+    if (package.size < UBIFS_MAGIC_SIZE) {
+        return "";
+    }
+    if (compression == COMPRESSION_GZIP && get_le32(package.data) == UBIFS_NODE_MAGIC) {
+        return ". It starts like a UBIFS image as stored, not gzipped: set compression = \"none\"";
+    }
+    if (compression == COMPRESSION_NONE && get_be32(package.data) >> 16 == GZIP_MAGIC) {
+        return ". It starts like a gzip file: if it is a gzipped UBIFS image, set compression = "
+               "\"gzip\"";
+    }
+    return "";
+}
+
 // True when the filesystem package makes the update fail on the board.
 bool check_filesystem(const firmpack_package& package, const char* label,
                       std::vector<finding>* findings)
@@ -279,12 +304,14 @@
     uint8_t start[UBIFS_MAGIC_SIZE];
     // The magic is read little-endian from the first four bytes of the content, after gunzipping
     // when the package is gzip.
-    if (!content_start(package, start, sizeof start) || get_le32(start) != UBIFS_NODE_MAGIC) {
+    const bool started = content_start(package, start, sizeof start);
+    if (!started || get_le32(start) != UBIFS_NODE_MAGIC) {
         add_finding(findings, FINDING_FAILS,
                     format("package '%s' is not a UBIFS image%s: the board erases the partition, "
                            "writes it and cannot mount it, and the update fails. Make it with "
-                           "mkfs.ubifs for the board's NAND",
-                           package.name, compression == COMPRESSION_GZIP ? " once gunzipped" : ""));
+                           "mkfs.ubifs for the board's NAND%s",
+                           package.name, compression == COMPRESSION_GZIP ? " once gunzipped" : "",
+                           image_hint(package, compression, started ? start : nullptr)));
         fails = true;
     }
     return fails;
